An AI driver manager can be built directly beside the one Startup makes, but the two disturb each other. Race control's pit requests only ever reach the Startup manager, so a car driven by the other is a fatal error or is ignored. Destroying either manager cuts race control off from the one that remains. Building a second one also puts the shared load balance amount back to 1. Managers should work side by side: pit requests reach the car's driver whichever manager owns it, and building or destroying one leaves the others' hooks and amount alone. Lowering the amount must not cost a manager a frame of heavy work.

The root of the problem is that this file mixes two ideas of ownership. The constructor is public, so anyone can build a manager. The two race control hooks, however, are process-wide function pointers, and both of them resolve the manager through GetInstance, which answers only with the one Startup stored. A directly built manager therefore installs hooks that never look at it.

The two hooks then fail in different ways. AiHookDoPittingForCar passes the car to the shared manager, whose DoPittingForCar treats a car without a driver as fatal. AiHookDriveAwayFromPitBay finds no driver and drops the request quietly. In both cases the car does have a driver, only in another manager.

Destruction has a similar fault. The destructor clears each hook whenever it still points at this file's function, and that function is the same for every manager. Suppose the shared manager A drives car a, and B, built directly, drives car b. Today a pitting request for b goes to A and is fatal, and a drive-away request for b does nothing. If B is then destroyed, both hooks become null although A is alive, so coRaceControlHooks::DoPittingForCar for car a does nothing either.

The third leak is the load balance amount. It is one global, and the constructor sets it to 1 unconditionally. Say A runs 8 drivers with an amount of 3 and its m_loadBalanceCounter at 2. Building B sets the amount to 1. In A's next RunDriverLogic every index gives a remainder of 0, none equals 2, and so no driver does heavy work that frame. The counter then becomes 0, and from there all 8 drivers do heavy work every frame, which is not what was configured.

The fix I want is a file-local list of live managers, entered at the end of the constructor and left at the start of the destructor. The hooks search that list for the car's driver. This matches the actual lifetime of the hooks: they are needed while any manager exists, and they are no longer needed once the last one is gone.

I considered making the destructor clear the hooks only when the dying manager is s_instance. That is a smaller change, and it would stop B from cutting off A. It would not let race control reach B's cars, though, and if A went first, B would still be left without hooks. Making the constructor private is not an option either, because that is a header change and could break code that builds a manager directly. A plain reference count would solve the clearing but not the search, whereas the list gives both.

The lookup has to be well defined when two managers each have a driver for the same car. Today the shared manager's driver answers, so I keep that: the search prefers the driver owned by GetInstance's manager and otherwise takes the oldest manager's. With a single manager made by Startup, the result is the same driver as before.

A car that no manager drives also needs its present treatment. For pitting, when the search finds nothing, the hook still calls DoPittingForCar on the shared manager if there is one, so the missing driver remains a fatal error there. Without a shared manager the request is dropped, as it is now. For driving away, a missing driver is still ignored quietly. DoPittingForCar called directly on a manager keeps looking at that manager's own drivers only, since the caller has named the manager.

Order matters in the constructor and the destructor. Registering last means that the hooks only find a manager whose systems exist. Leaving first matters more: the destructor deletes each driver and sets its slot to null while the vector keeps its size, and a search that met such a slot would call GetCar on a null pointer. Once the manager is off the list before the loop starts, the search cannot meet one. The visible consequence is that the last manager's hooks are now cleared before its drivers are deleted rather than after.

Clearing keeps its existing courtesy. A hook is set to null only while it still points at this file's function, so one that other code has installed since survives. Installation stays unconditional for each new manager, as today, which means that a manager built after such a replacement takes the hooks back. I do not want to change that policy here.

For the amount, the constructor sets it to 1 only when no other manager is alive. The first manager therefore still starts from 1, and a later one adopts the amount in force. That is a difference for anyone who builds a second manager and expects the amount to drop to 1, but that expectation is exactly the interference being removed. In the example above, the amount stays at 3 when B is built, A's next frame gives heavy work to drivers 2 and 5, and the counter returns to 0.

Sharing the amount leaves one more case. Someone may lower it on behalf of one manager while another manager's counter stands beyond the new value. With 8 drivers, a counter of 2 and an amount changed from 3 to 2, the comparison with i % 2 matches nobody today, so one frame passes without heavy work. I reduce the counter by the amount before comparing, which gives 0, so drivers 0, 2, 4 and 6 take the turn. The counter then advances to 1, the same value as today, so later frames keep their order. While the amount is constant, the counter is already in range and the picks do not change, and an amount of 0 still picks none and must not reach the remainder.

The tests I would want build a shared manager and a second one directly, each with one car. They check that both hooks reach the right state space, and that destroying the two in either order leaves the survivor reachable and finally leaves both hooks null. Another case installs a foreign hook after construction and checks that destruction leaves it in place. For the turns, a test should pin the amount across a second construction, and then the frame after lowering it from 3 to 2 with the counter at 2.

The cost is small. The list normally holds one entry, so a hook call is one pass over the drivers, as now, plus a repeated search only on the fatal path. The list is unsynchronised, which is probably fine because managers are likely built and stepped on the main thread. The game and the tools call the same methods with the same signatures, so nothing outside this file has to change.

@@ -4,8 +4,13 @@
  * PreCarUpdates recounts the pit counters and refreshes both systems, and RunDriverLogic then
  * finishes BeginFrame for the whole list before the first RunFrame. Two free functions, installed
  * as hooks by the constructor, let race control reach a car's driver without knowing the manager.
+ * Startup makes the manager the game shares, but others may be built beside it. This file lists
+ * them all, so that the hooks find a car's driver whichever manager owns it and stay installed
+ * until the last manager goes.
  */
 #include "ai/RE_AiDriverManager.h"
+
+#include <algorithm>
 
 #include "ai/RE_AiDriver.h"
 #include "ai/RE_AiDriverTraits.h"
@@ -21,16 +26,57 @@
 reAiDriverManager* reAiDriverManager::s_instance = nullptr;
 
 namespace {
+using CarHook = void (*)(reCar*);
+
+// Every manager alive, oldest first: the shared one and any that were built directly.
+std::vector<reAiDriverManager*> s_liveManagers;
+
+// The car's driver in any live manager, or null. Should two managers drive the same car, the
+// shared manager's driver answers, and without one there the oldest manager's.
+reAiDriver* FindDriverInLiveManagers(const reCar* car) {
+  reAiDriver* found = nullptr;
+  for (const reAiDriverManager* m : s_liveManagers) {
+    reAiDriver* d = m->GetDriverOfCar(car);
+    if (d && (!found || m == reAiDriverManager::GetInstance())) found = d;
+  }
+  return found;
+}
+
 // The pit observer hands a player's car to its AI driver through this.
 void AiHookDoPittingForCar(reCar* car) {
+  if (reAiDriver* d = FindDriverInLiveManagers(car)) {
+    d->GetStateSpace()->DoPitting();
+    return;
+  }
+  // No manager drives the car. The shared one, if it exists, makes that a fatal error.
   if (reAiDriverManager* m = reAiDriverManager::GetInstance()) m->DoPittingForCar(car);
 }
 // The pit observer sends a car out of its bay through this.
 void AiHookDriveAwayFromPitBay(reCar* car) {
-  reAiDriverManager* m = reAiDriverManager::GetInstance();
-  // With no manager, or a car that has no driver, the request is dropped quietly, whereas
+  // For a car that has no driver in any manager the request is dropped quietly, whereas
   // DoPittingForCar treats a missing driver as fatal.
-  if (reAiDriver* d = m ? m->GetDriverOfCar(car) : nullptr) d->GetStateSpace()->DriveAwayFromPitBay();
+  if (reAiDriver* d = FindDriverInLiveManagers(car)) d->GetStateSpace()->DriveAwayFromPitBay();
+}
+
+// A hook is cleared only while it still points at this file's function, so one installed since by
+// other code survives.
+void ClearHook(CarHook* hook, CarHook own) {
+  if (*hook == own) *hook = nullptr;
+}
+
+// Lists a new manager and points race control at this file.
+void EnterLiveManagers(reAiDriverManager* manager) {
+  s_liveManagers.push_back(manager);
+  coRaceControlHooks::s_doPittingForCar = AiHookDoPittingForCar;
+  coRaceControlHooks::s_driveAwayFromPitBay = AiHookDriveAwayFromPitBay;
+}
+
+// Takes a manager off the list. The hooks serve all managers, so they go only with the last.
+void LeaveLiveManagers(reAiDriverManager* manager) {
+  s_liveManagers.erase(std::remove(s_liveManagers.begin(), s_liveManagers.end(), manager), s_liveManagers.end());
+  if (!s_liveManagers.empty()) return;
+  ClearHook(&coRaceControlHooks::s_doPittingForCar, AiHookDoPittingForCar);
+  ClearHook(&coRaceControlHooks::s_driveAwayFromPitBay, AiHookDriveAwayFromPitBay);
 }
 }  // namespace
 
@@ -40,23 +86,30 @@
 }
 
 void reAiDriverManager::ShutDown() {
+  // Only the shared manager goes. One built directly belongs to its builder and stays in reach of
+  // race control.
   delete s_instance;
   s_instance = nullptr;
 }
 
 reAiDriverManager::reAiDriverManager()
     : m_sessionLapCount(3), m_loadBalanceCounter(0), m_frameCounter(0) {
-  g_reAiDriverManagerLoadBalanceAmount = 1;
+  // All managers share the amount, so only one with no other beside it starts it afresh. A later
+  // one must not disturb the turns of those already running.
+  if (s_liveManagers.empty()) g_reAiDriverManagerLoadBalanceAmount = 1;
   // The angle is half of pi, a quarter turn about Z.
   g_reAiUtilitySpinLeft = mlQuaternion(mlAxis_Z, 1.5707964f);
   m_predictionSystem = new reAiPredictionSystem();
   m_proximitySystem = new reAiProximitySystem();
   for (int32_t& c : m_pitCounters) c = 0;
-  coRaceControlHooks::s_doPittingForCar = AiHookDoPittingForCar;
-  coRaceControlHooks::s_driveAwayFromPitBay = AiHookDriveAwayFromPitBay;
+  // This comes last, so that the hooks find only complete managers.
+  EnterLiveManagers(this);
 }
 
 reAiDriverManager::~reAiDriverManager() {
+  // This comes first, because the loop below leaves null entries that a search for a car's driver
+  // must not meet.
+  LeaveLiveManagers(this);
   for (reAiDriver*& d : m_drivers) {
     delete d;
     d = nullptr;
@@ -64,11 +117,6 @@
   delete m_predictionSystem;
   delete m_proximitySystem;
   if (s_instance == this) s_instance = nullptr;
-  // Each hook is cleared only while it still points at this file's function, so one installed
-  // since by other code survives.
-  if (coRaceControlHooks::s_doPittingForCar == AiHookDoPittingForCar) coRaceControlHooks::s_doPittingForCar = nullptr;
-  if (coRaceControlHooks::s_driveAwayFromPitBay == AiHookDriveAwayFromPitBay)
-    coRaceControlHooks::s_driveAwayFromPitBay = nullptr;
 }
 
 void reAiDriverManager::CreateDriver(reCar* car, reAiStateSpace* stateSpace, const zorString& trackName,
@@ -112,11 +160,14 @@
 
 void reAiDriverManager::RunDriverLogic() {
   const int32_t amount = g_reAiDriverManagerLoadBalanceAmount;
+  // The amount is shared but the counter is this manager's own, so a lowered amount can leave the
+  // counter beyond it. The remainder brings it back into range, and some group always has its turn.
+  const int32_t turn = amount != 0 ? m_loadBalanceCounter % amount : 0;
   for (size_t i = 0; i < m_drivers.size(); ++i) {
     // Drivers take turns by list index. With an amount of 3 and the counter at 1, drivers 1, 4 and
     // 7 do heavy work this frame, and 2, 5 and 8 the next. An amount of 1 picks every driver each
     // frame; 0 picks none, and is tested first because the remainder would divide by zero.
-    m_drivers[i]->m_heavyWork = amount != 0 && m_loadBalanceCounter == int32_t(i) % amount;
+    m_drivers[i]->m_heavyWork = amount != 0 && turn == int32_t(i) % amount;
     m_drivers[i]->BeginFrame();
   }
   if (amount != 0) m_loadBalanceCounter = (m_loadBalanceCounter + 1) % amount;
@@ -132,6 +183,8 @@
 }
 
 void reAiDriverManager::DoPittingForCar(reCar* car) {
+  // Only this manager's own drivers count here. Race control's hook searches every live manager
+  // before it comes to this.
   reAiDriver* d = GetDriverOfCar(car);
   if (!d) {
     // The entrant search only supplies a number for the message, which stays -1 if no entrant has
